The bench's Czech book titles never use one of the most common shapes on a real school library shelf: a thing followed by its owner in the genitive, such as "Tajemství hradu" or "Poklad starého mlýna". Generated libraries therefore look less like real ones than they could. Please add this shape to the mix at about eight titles in a hundred, taken from the plain adjective-noun share, sometimes with an adjective that is correctly declined. The same seed must still give the same titles on every run, although a given seed may now give different titles than before.

`BookTitle` draws `shape` from 0 to 99 and walks a chain of thresholds. The comment above the draw lists the shares, and adjective-noun is the largest at 24. The list has places, origins, pairs and series, but no title in which one noun owns another. Czech expresses that with the genitive, and neither the shares nor the word forms described at `Noun` provide for it.

The cause lies in the data as much as in the branches. The comment at `Noun` gives adjective endings for the nominative only: -ý, -á and -é. Putting two existing nouns side by side would give "tajemství hrad", which is not Czech. The shape needs nouns already in the genitive and a second rule for adjectives.

For the nouns I prefer a separate table, `kOwners`, to a genitive field on every existing noun. A shared table would also allow empty pairs such as "Hrad hradu", and not every noun makes a believable owner. `kOwners` reuses the `Noun` struct, because the gender letter is exactly what the adjective rule needs. The comment on `word` then has to say which case each table holds. The owned things go into their own short list, `kPossessions`, so that the first word is always something that can belong to somebody.

For the adjectives, the genitive can be built on `Agreeing`. According to its description at `gender`, it turns a final -ý into -é for any letter other than 'm' and 'f', so calling it with 'n' turns "starý" into "staré". That is already the feminine genitive, and adding "ho" gives the masculine and neuter form, "starého". The plural is simpler still, because it is the masculine form plus "ch". This avoids a second piece of code that cuts the two-byte "ý" off a UTF-8 string.

Soft adjectives need no separate branch. "jarní" has no final -ý to replace, so it comes through `Agreeing` as it is. `AgreeingGenitive` then gives "jarní" for 'f', "jarního" for 'm' and 'n', and "jarních" for 'p', and all of these are correct. The rule relies on adjectives being listed in the masculine form with -ý or -í, so any new table entry has to keep to that.

Take a `shape` of 3. At present it falls under `shape < 24` and gives an adjective and a noun, for instance "Tajemný ostrov". With the new branch it falls under `shape < 8`. If the draws are then "tajemství", an owner with an adjective, "starý" and "hradu" with 'm', the phrase is "starého hradu" and the title is "Tajemství starého hradu". If the draw says no adjective, the same words give "Tajemství hradu". With "divoký" and "hor", marked 'p', the phrase becomes "divokých hor". A `shape` of 8 still gives an adjective and a noun, as it does today.

I take the eight points from adjective-noun because it has the largest share and can best spare them. The new branch covers 0 to 7 and adjective-noun keeps 8 to 23, so the threshold of 24 stays and the later ones do not move. The shares then read 8, 16, 12, 14, 14, 8, 12, 8 and 8, which still add up to 100. Appending the shape at the top of the range would have meant shrinking a smaller share or moving several thresholds.

Seeded output needs care. The operands of one + expression may be evaluated in either order, so drawing the possession and the owner inside a single expression could give different titles with different compilers. The branch therefore stores the possession in `owned` before it calls `GenitivePhrase`. Inside that function the choice to describe the owner, the adjective and the owner are drawn in separate statements, so their order is fixed too.

Callers do notice one thing. The new shape makes three or four draws after `shape`, while an adjective and a noun take two, so later titles from the same generator change as well. The library generator in the bench passes its own `random` to `BookTitle`, so whatever else it draws from that generator afterwards probably shifts too. The result is still a pure function of the seed, but a bench run should not be compared title by title with an earlier one. The signature stays as it is, and the new titles have two or three words, within the one to six that `BookTitles.h` promises.

A test can only go through `BookTitle`, since the helpers are internal to the source file. It should draw a few thousand titles from a fixed seed and find some that start with "Tajemství" and end in a genitive such as "hradu". Among the three-word ones it should check the middle word: -ého or -ího before "hradu", -é or -í before "řeky", and -ých or -ích before "hor". Running two generators with the same seed side by side should still give identical lists.

@@ -1,7 +1,8 @@
 /*
  * Makes random Czech book titles for the bench. BookTitle draws a number from 0 to 99 that chooses
- * one of eight title shapes, each built from the fixed word tables through Pick. Adjectives are
- * bent to their noun's gender by Agreeing, and the finished title gets an upper-case first letter.
+ * one of nine title shapes, each built from the fixed word tables through Pick. Adjectives are
+ * bent to their noun's gender by Agreeing, or by AgreeingGenitive where the noun stands in the
+ * genitive, and the finished title gets an upper-case first letter.
  * Every draw comes from the caller's generator, so the same seed gives the same titles in the same
  * order.
  */
@@ -15,8 +16,10 @@
 namespace bench {
 namespace {
 
-// A noun and the ending its adjectives take: 'm' -ý, 'f' -á, 'n' and 'p' (plural) -é.
+// A noun and the ending its adjectives take. Nominative: 'm' -ý, 'f' -á, 'n' and 'p' (plural) -é.
+// Genitive: 'm' and 'n' -ého, 'f' -é, 'p' -ých.
 struct Noun {
+    // In the nominative in kNouns, in the genitive in kOwners.
     const char* word;
     // Agreeing keeps the adjective for 'm', turns a final -ý into -á for 'f', and into -é for any
     // other letter.
@@ -61,6 +64,20 @@
                              "Pětka z Ořechovky", "Příběhy strýčka Šimona", "Dobrodružství kocoura Vavřince",
                              "Velká encyklopedie zvířat", "Letopisy Bílé skály"};
 
+// What can belong to somebody or something; the first word of the genitive shape.
+constexpr std::array kPossessions{"tajemství", "záhada", "poklad", "strážce", "pán",   "kniha",
+                                  "kletba",    "srdce",  "stín",   "hlas",    "dcera", "zrcadlo"};
+
+// Whose it is, in the genitive. The gender is that of the noun, as in kNouns.
+constexpr std::array kOwners{
+    Noun{"hradu", 'm'},      Noun{"ostrova", 'm'},    Noun{"lesa", 'm'},       Noun{"mlýna", 'm'},
+    Noun{"draka", 'm'},      Noun{"rytíře", 'm'},     Noun{"kouzelníka", 'm'}, Noun{"čaroděje", 'm'},
+    Noun{"řeky", 'f'},       Noun{"zahrady", 'f'},    Noun{"školy", 'f'},      Noun{"jeskyně", 'f'},
+    Noun{"princezny", 'f'},  Noun{"hvězdy", 'f'},     Noun{"studánky", 'f'},   Noun{"lišky", 'f'},
+    Noun{"jezera", 'n'},     Noun{"města", 'n'},      Noun{"údolí", 'n'},      Noun{"království", 'n'},
+    Noun{"hor", 'p'},        Noun{"prázdnin", 'p'},   Noun{"pověstí", 'p'},    Noun{"cest", 'p'},
+};
+
 template <typename Array>
 const auto& Pick(std::mt19937& random, const Array& items)
 {
@@ -81,6 +98,31 @@
     std::string word(adjective.substr(0, adjective.size() - hard.size()));
     word += gender == 'f' ? "á" : "é";
     return word;
+}
+
+// The adjective in the form a noun in the genitive takes.
+std::string AgreeingGenitive(std::string_view adjective, char gender)
+{
+    // The plural adds "ch" to the masculine form: "zlatých", "jarních".
+    if (gender == 'p')
+        return std::string(adjective) + "ch";
+    // The neuter form, "zlaté" or "jarní", is also the feminine genitive; the masculine and the
+    // neuter genitive add "ho" to it: "zlatého", "jarního".
+    std::string word = Agreeing(adjective, 'n');
+    if (gender != 'f')
+        word += "ho";
+    return word;
+}
+
+// An owner in the genitive, half of the time with an adjective: "hradu" or "starého hradu".
+std::string GenitivePhrase(std::mt19937& random)
+{
+    const bool described = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+    if (!described)
+        return Pick(random, kOwners).word;
+    const char* adjective = Pick(random, kAdjectives);
+    const Noun& owner = Pick(random, kOwners);
+    return AgreeingGenitive(adjective, owner.gender) + " " + owner.word;
 }
 
 std::string AdjectiveNoun(std::mt19937& random)
@@ -108,11 +150,16 @@
 
 std::string BookTitle(std::mt19937& random)
 {
-    // The thresholds set the shares: 24 adjective-noun, 12 with a place, 14 two nouns, 14 noun
-    // with an origin, 8 two adjective-nouns, 12 series, 8 noun with a place and 8 a single noun.
+    // The thresholds set the shares: 8 possession with its owner, 16 adjective-noun, 12 with a
+    // place, 14 two nouns, 14 noun with an origin, 8 two adjective-nouns, 12 series, 8 noun with
+    // a place and 8 a single noun.
     const int shape = std::uniform_int_distribution<int>(0, 99)(random);
     std::string title;
-    if (shape < 24) {
+    if (shape < 8) {
+        // Stored before the owner is drawn, so that the order of the draws is fixed.
+        const std::string owned = Pick(random, kPossessions);
+        title = owned + " " + GenitivePhrase(random); // "Tajemství starého hradu"
+    } else if (shape < 24) {
         title = AdjectiveNoun(random); // "Tajemný ostrov"
     } else if (shape < 36) {
         title = AdjectiveNoun(random) + " " + Pick(random, kPlaces); // "Tichý mlýn u rybníka"
